Choosing a fallback face for a character gets slow when many fonts are installed. `FallbackFonts::find` makes a full character-set lookup in every face it passes, even in faces with nothing near that character, such as Latin faces asked about a Chinese character. Make passing over such faces much cheaper, because text drawing depends on this search. The face chosen for any character must stay the same.

`FallbackFonts::find` walks `_coverage` from `from` onwards and calls `FcCharSetHasChar` on each entry until one says yes. Each call goes into fontconfig, which has to search the set for the 256-character page holding `c` before it can test the character's bit. The canvas asks for this list when it builds a font, so `find` probably runs for each character that the font's own face lacks. The worst case is a character covered only by a late entry, or by none, because every earlier entry then costs a full lookup just to say no.

Most of those refusals can be decided from the page alone. A face without any character in the page of `c` cannot cover `c`, and one bit per page is enough to record that. Unicode ends at 0x10FFFF, which gives 0x1100 pages, or 4352 bits, so the map takes 544 bytes per face. A bit for every character would avoid the fontconfig call altogether, but it would take 136 KB per face. Remembering the answers inside `find` is also unattractive: the list is documented as immutable and readable from any thread, so a cache would need locking on the very path I want to make faster.

The pages are collected once, in `add`, by walking the set with `FcCharSetFirstPage` and `FcCharSetNextPage`. `add` still receives a plain `FcCharSet` and takes ownership of it, and only what `_coverage` points to becomes a small `Coverage` object. The destructor therefore has to delete `Coverage` objects instead of calling `FcCharSetDestroy` directly, and `Coverage` releases the set in its own destructor. It must not be copyable, or the same set could be released twice. Building a list costs slightly more, since each set is walked once, but that work is not repeated per character.

Take U+4E2D and a face that has only pages 0x00 and 0x01. Today `find` calls `FcCharSetHasChar`, gets false and moves on. With the page map, bit 0x4E is clear, so the face is rejected without any call into fontconfig. For U+0041 the bit for page 0x00 is set, so `FcCharSetHasChar` is still asked and the entry is returned as before. A set bit only means that the page exists in the set, so the exact test must stay for characters missing from a partly filled page. A `char32_t` such as 0x110000 falls on page 0x1100, which has no bit. Such values go straight to the set, so their answer does not change either.

A test should build a list from small hand-made character sets and check the index that `find` returns. It should cover a character in the first entry, one found only in a later entry, one whose page is present but which is itself missing, and one that no entry covers, which must give `kNone`. It should also start from a non-zero `from` and try characters on both sides of a page boundary, such as U+00FF and U+0100.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <bitset>
 #include <mutex>
 
 namespace tarvo2d {
@@ -15,6 +16,35 @@
     static std::mutex mutex;
     return mutex;
 }
+
+// One face's characters, with a map of the 256-character pages they fall in:
+// a face with nothing near a character is passed over by a single bit test.
+struct Coverage {
+    static constexpr size_t kPages = 0x110000 >> 8;
+
+    // Takes ownership of `characters`.
+    explicit Coverage(FcCharSet* characters) : set(characters) {
+        FcChar32 map[FC_CHARSET_MAP_SIZE];
+        FcChar32 next = 0;
+        for (FcChar32 base = FcCharSetFirstPage(set, map, &next); base != FC_CHARSET_DONE;
+             base = FcCharSetNextPage(set, map, &next)) {
+            if ((base >> 8) < kPages) pages.set(base >> 8);
+        }
+    }
+    ~Coverage() { FcCharSetDestroy(set); }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    bool has(FcChar32 c) const {
+        const size_t page = c >> 8;
+        // Values past Unicode have no bit; the set itself answers for them.
+        if (page < kPages && !pages[page]) return false;
+        return FcCharSetHasChar(set, c) != FcFalse;
+    }
+
+    FcCharSet* set;
+    std::bitset<kPages> pages;
+};
 
 // A pattern asking for `family` (then sans-serif) at the weight, with the
 // configuration's and the defaults' substitutions (the user's language among
@@ -64,17 +94,17 @@
 }
 
 FallbackFonts::~FallbackFonts() {
-    for (void* coverage : _coverage) FcCharSetDestroy(static_cast<FcCharSet*>(coverage));
+    for (void* coverage : _coverage) delete static_cast<Coverage*>(coverage);
 }
 
 void FallbackFonts::add(FontFile file, void* coverage) {
     _files.push_back(std::move(file));
-    _coverage.push_back(coverage);
+    _coverage.push_back(new Coverage(static_cast<FcCharSet*>(coverage)));
 }
 
 size_t FallbackFonts::find(char32_t c, size_t from) const {
     for (size_t i = from; i < _coverage.size(); ++i) {
-        if (FcCharSetHasChar(static_cast<const FcCharSet*>(_coverage[i]), static_cast<FcChar32>(c))) return i;
+        if (static_cast<const Coverage*>(_coverage[i])->has(static_cast<FcChar32>(c))) return i;
     }
     return kNone;
 }
